CollisionMeshMatchesTheChunkSplit never looks at a chunk mesh. It compares a few collision triangles with hand-written corners and leaves half of the small grid's quads unchecked, so physics and drawn terrain could split a slope differently while the test stays green. The test should fail whenever any triangle of its collision mesh differs from the chunk mesh built from the same grid. The existing checks stay.

The name CollisionMeshMatchesTheChunkSplit promises a comparison that the test body does not make. It raises two grid points, fills a btTriangleMesh, expects 8 triangles, and ends by comparing the corners of triangles 2 and 3 with literals. No chunk mesh is built, so the test only shows that the collision mesh agrees with what its author wrote down. The checks by index also stop at triangle 3, so triangles 4 to 7 are covered by nothing more specific than the count.

The step of 3 at point (2, 2) shows the gap. A step is 0.4 units, so the far quad has heights 4 at (1, 1), 1.2 at (2, 2) and 0 at its other two corners. The rise along the diagonal from (1, 1) to (2, 2) is -2.8, against 0 along the other, so splitsAlongP00P11 picks the first. If fillCollisionMesh cut this quad along the other diagonal, the mesh would still have 8 triangles and the checks on triangles 2 and 3 would still hold, so today the test passes. With a comparison against the chunk mesh, two collision triangles have no counterpart and the test fails.

I could write literals for the remaining four triangles, but that would still not tie the two meshes together: a change to the chunk builder alone would go unnoticed here. Calling splitsAlongP00P11 to compute the expected corners has the same weakness. Building the chunk set from the same grid with buildChunkSet and comparing all its triangles is what the name asks for. The window from -999999 to 999999 lets every quad of this grid through, and I assert one chunk with 24 vertices before reading any position.

The two meshes cannot be compared index by index. Collision triangle 3 starts at (1, 4, 1), the high corner, and the chunk builder probably lists the corners of the same triangle in another order and may walk the quads differently as well. Neither order is part of the split. I therefore sort the three corners of each triangle, then sort both lists of triangles, and compare the lists as wholes. This ignores winding on purpose; the literal checks still pin the corner order for the collision triangles they cover. Comparing whole lists also catches a duplicated or missing triangle, which searching for each collision triangle in the chunk mesh could miss.

Chunk positions are local to the chunk while collision vertices are in world space. With a single chunk, adding the grid origin `o` is enough to bring them together. Exact float comparison suits these values, because both meshes should derive their heights from the same integer steps, and the existing checks already compare exactly. The collision corners have to be copied out before unLockReadOnlyVertexBase, since `vertex` reads through the locked pointers. The only other need is the standard headers for std::array and std::sort.

@@ -11,6 +11,8 @@
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -278,6 +280,10 @@
     HandGrid grid(2, 1, 0);
     grid.set(1, 1, 10);
     grid.set(2, 2, 3);
+    ChunkSetData set = buildChunkSet(grid, {-999999.0f, 999999.0f}, 12742.0f, *grid.random, 1);
+    ASSERT_EQ(set.chunks.size(), 1u);
+    const ChunkMeshData& drawn = set.chunks[0];
+    ASSERT_EQ(drawn.vertexCount, 24u);
     btTriangleMesh mesh(true, true);
     fillCollisionMesh(grid, mesh);
     EXPECT_EQ(mesh.getNumTriangles(), 8);
@@ -306,5 +312,25 @@
     EXPECT_EQ(vertex(3, 0), o + glm::vec3(1, 4, 1));
     EXPECT_EQ(vertex(3, 1), o + glm::vec3(1, 0, 2));
     EXPECT_EQ(vertex(3, 2), o + glm::vec3(0, 0, 2));
+    // Every quad is cut the same way in both meshes. The order of the triangles, and of the
+    // corners within one, is each mesh's own, so both are sorted before comparing.
+    using Corner = std::array<f32, 3>;
+    using Triangle = std::array<Corner, 3>;
+    auto sortedTriangle = [](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+        Triangle triangle{{Corner{a.x, a.y, a.z}, Corner{b.x, b.y, b.z}, Corner{c.x, c.y, c.z}}};
+        std::sort(triangle.begin(), triangle.end());
+        return triangle;
+    };
+    std::vector<Triangle> collisionTriangles, chunkTriangles;
+    for (int t = 0; t < numFaces; t++) {
+        collisionTriangles.push_back(sortedTriangle(vertex(t, 0), vertex(t, 1), vertex(t, 2)));
+    }
     mesh.unLockReadOnlyVertexBase(0);
-}
+    for (u32 v = 0; v < drawn.vertexCount; v += 3) {
+        chunkTriangles.push_back(
+            sortedTriangle(o + drawn.position(v), o + drawn.position(v + 1), o + drawn.position(v + 2)));
+    }
+    std::sort(collisionTriangles.begin(), collisionTriangles.end());
+    std::sort(chunkTriangles.begin(), chunkTriangles.end());
+    EXPECT_EQ(collisionTriangles, chunkTriangles);
+}
